The model reader fuzz target does too little with lists. A JSON text whose top level is an array is dropped without running a reader. Inside an object, a refused entry in a list such as `equipped_titles` keeps the entries after it from being read at all, so a fault in a later entry can go unnoticed. Objects found in the lists of the top object, of an object wrapped one level down, or in a top-level array should also be read as records of their own. The extra work per input must stay bounded, and today's reads must all still happen.

The entry point parses the input, returns 0 unless the document is an object, and then calls `readAll` on the top object and on every member that is itself an object. Members that are arrays are passed over by that loop. What happens to their entries therefore depends on the readers inside `readAll` that ask for a list by name, and a top-level array such as `[{"name":"A"}]` reaches no reader.

The `equipped_titles` case shows why the named lists are not enough. Its whole loop sits inside one `attempt`, so the first `JsonParseError` from `EquippedTitle::fromJson` leaves the loop. That is right for checking how a list is refused, but it hides the rest of the list. A fuzzer mutates bytes blindly, so a list with one broken entry is a very common input, and good entries behind the broken one are wasted.

Take `{"equipped_titles":[{"name":5},{"name":"A"}]}`. The record's `name` is a text, and a key of the wrong JSON type throws, so the first entry is most probably refused and this loop never reaches the second. With the new lines, `readLists` finds the array and `readEntries` hands both objects to `readAll` separately. The first is refused again inside its own `attempt`, and the second is then read by `EquippedTitle::fromJson` on its own. For `[{"name":"A"}]` the present code returns at the `isObject` test, while the new code reads the one entry and leaves 31 of the budget of 32.

I could put an `attempt` around each item inside the loop instead. That would fix one loop at a time, and it would not help page records such as `PostPage` or `CoinHistoryPage`, whose `fromJson` takes the whole answer at once. It would also do nothing for a top-level array. Walking the arrays generically covers these shapes in one place and leaves the list readers as they are, so the refusal of a whole list is still exercised.

The walk is only useful if `readAll` can read a lone entry of each kind. Several records, such as `ChatMessage`, `GuildMember` and `DeviceInfo`, normally travel inside a list, so I add a group of attempts that read them directly from `object`. Where a record has labels, I call those too, because the label functions cut and format texts that come from the backend: `CoinHistoryEntry`, `GiftCodeHistoryEntry` and `PlayerTitle` get all of theirs. These attempts also run on the top object and on wrapped objects, which is harmless, since each reader must either accept any object or refuse it with `JsonParseError`.

Cost is the main risk. Each entry runs the full set of readers, and a short input can hold many tiny objects, for example a long run of `{}`. I therefore cap list entries at 32 per input through a budget shared by every list in that input. Only objects use it up; numbers, texts and nested arrays are skipped without being counted. The cap applies to the new reads alone: the top object and its member objects are still read without a limit, so no input loses a read that it gets today.

The order matters a little because the budget is shared. The lists of the top object come first, then those of each wrapped object as the loop reaches it. An input with more than 32 objects in its top lists therefore leaves none for the wrapped ones, which I accept because the fuzzer can easily produce a smaller input with the same content. The comment at the head has to change as well, since it speaks only of objects nested one level down.

I add no expectation about values, so the rule stays the same: a reader accepts, or it refuses with a non-empty `JsonParseError`. Useful seed inputs are a top-level array, a list whose first entry is refused and whose second is sound, the same list inside a wrapping object, a list that mixes objects with numbers, and a list of more than 32 objects. Each of them should return 0 without an abort.

@@ -4,7 +4,9 @@
 // gift codes, store products and coin history lines with their labels, leaderboard entries and
 // titles, album posts and trade requests with their labels.
 // Input: a JSON text. Every reader either reads the object or refuses it with JsonParseError;
-// nothing else may leave it. Objects nested one level down are read too (wrapped answers).
+// nothing else may leave it. Objects nested one level down are read too (wrapped answers), and
+// so are the first objects in the lists of either level or of a top-level array, each as a
+// record of its own: a refused entry does not hide the ones after it.
 #include "FuzzInput.h"
 #include "models/Account.h"
 #include "models/Chat.h"
@@ -22,6 +24,7 @@
 #include "utils/JsonReader.h"
 #include "widgets/PlayerCardView.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtGlobal>
@@ -124,6 +127,26 @@
         for (const QJsonObject &item : JsonReader(object, "equipped_titles").objects("equipped_titles"))
             (void)EquippedTitle::fromJson(item);
     });
+    // The records that come in lists, each read from the object itself.
+    attempt([&] { (void)EquippedTitle::fromJson(object); });
+    attempt([&] { (void)DeviceInfo::fromJson(object); });
+    attempt([&] { (void)GuildLabels::role(GuildMember::fromJson(object).role); });
+    attempt([&] { (void)ActivityRankingEntry::fromJson(object); });
+    attempt([&] { (void)PointRankingEntry::fromJson(object); });
+    attempt([&] { (void)ChatMessage::fromJson(object); });
+    attempt([&] { (void)ChatConversation::fromJson(object); });
+    attempt([&] {
+        const PlayerTitle t = PlayerTitle::fromJson(object);
+        (void)t.categoryHeading(), (void)t.acquiredLabel();
+    });
+    attempt([&] {
+        const GiftCodeHistoryEntry e = GiftCodeHistoryEntry::fromJson(object);
+        (void)e.itemLabel(), (void)e.detailLabel();
+    });
+    attempt([&] {
+        const CoinHistoryEntry e = CoinHistoryEntry::fromJson(object);
+        (void)e.amountLabel(), (void)e.occurredAtLabel(), (void)e.subtitle();
+    });
     attempt([&] {
         // A poll's answer applied to a window the way the conversation screen does it.
         const ChatFetch fetch = chatFetchFromJson(object);
@@ -161,6 +184,28 @@
     });
 }
 
+// How many list entries are read per input: each one runs every reader, and a long list would
+// slow the fuzzer to a crawl.
+constexpr int maxListEntries = 32;
+
+// Reads the objects of one list until the input's budget is used up.
+void readEntries(const QJsonArray &list, int &budget)
+{
+    for (auto it = list.begin(); it != list.end() && budget > 0; ++it)
+        if (it->isObject()) {
+            --budget;
+            readAll(it->toObject());
+        }
+}
+
+// Reads the entries of every list the object holds, within the same budget.
+void readLists(const QJsonObject &object, int &budget)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it->isArray())
+            readEntries(it->toArray(), budget);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -168,12 +213,18 @@
     FuzzInput::silenceQtMessages();
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    int budget = maxListEntries;
+    if (doc.isArray())
+        readEntries(doc.array(), budget);
     if (!doc.isObject())
         return 0;
     const QJsonObject object = doc.object();
     readAll(object);
+    readLists(object, budget);
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (it->isObject())
+        if (it->isObject()) {
             readAll(it->toObject());
+            readLists(it->toObject(), budget);
+        }
     return 0;
 }
